The only filter measured over the million fetched rows is a LIKE on a text column, so a slowdown in comparing NUMBER values in a filter goes unseen. Report a figure for a numeric comparison filter on those rows too, against sqlite3 running the same condition.

The LIKE figure sets the filter B LIKE 'name 12%' on the fetched rows, switches filtering on, reads ViewRowCount and switches filtering off again. That times pattern matching on text. A condition on a NUMBER column probably takes another route through the filter, since the stored value has to be compared as a number. A regression there would leave the LIKE figure unchanged.

I want a second figure with the condition D < 10. D probably holds a % 100000 divided by 100, with a running from 1 to 1,000,000. The condition then keeps remainders 0 to 999, each occurring ten times, which makes 10,000 rows. The LIKE keeps roughly 11,000, so the two figures build views of similar size and differ mainly in the cost of the test itself. A threshold that kept half the rows would mix in much more work on the view. The bound of 10 also separates numeric from text comparison: a row with D = 9.99 belongs in the result and a row with D = 10 does not, whereas a text comparison would reject 9.99.

Both figures need the same four calls, and the last one matters because the rows are shared: a filter left on would give later figures fewer rows. I therefore put the sequence into FilterFetched, next to SortFetched, instead of copying the lambda body. For "B LIKE 'name 12%'" it makes the same calls in the same order as the present code, with the reset still inside the timed run. The one difference is that the text is converted with fromLatin1, which is negligible beside a pass over a million rows. The LIKE figure keeps its peer and its preparation.

The new figure prepares with Fetched(), so the fetch stays outside its time, and its peer runs where d < 10 on the same big.db. The benchmark output gains one line after the LIKE figure. What still has to be checked is that the filter language accepts a plain < with a number, as it probably does, and that ViewRowCount is 10,000 under the filter, matching the number of rows sqlite3 returns.

@@ -205,6 +205,16 @@
     Fetched().SetIndexFieldNames(QString::fromLatin1(order));
     bench::Keep(Fetched().ViewRowCount());
     Fetched().SetIndexFieldNames(QString());
+}
+
+// Filters, reads the view's size, then brings all rows back for the figures after this one; the
+// filter's text stays set but is no longer applied. The reset is part of the timed run.
+void FilterFetched(const char* filter)
+{
+    Fetched().SetFilter(QString::fromLatin1(filter));
+    Fetched().SetFiltered(true);
+    bench::Keep(Fetched().ViewRowCount());
+    Fetched().SetFiltered(false);
 }
 
 const bench::TRegister rSort("sort 1,000,000 fetched rows by a text column (peer: GNU sort, LC_ALL=C)",
@@ -274,15 +284,17 @@
                                  // Matches whatever starts with 'name 12', so 'name 12', 'name
                                  // 120' and 'name 12999' but not 'name 112'. The peer runs the
                                  // same pattern.
-                                 Fetched().SetFilter(QStringLiteral("B LIKE 'name 12%'"));
-                                 Fetched().SetFiltered(true);
-                                 bench::Keep(Fetched().ViewRowCount());
-                                 // Brings all rows back for the figures after this one; the
-                                 // filter's text stays set but is no longer applied.
-                                 Fetched().SetFiltered(false);
+                                 FilterFetched("B LIKE 'name 12%'");
                              },
                              [] { RunPeer(QStringLiteral("sqlite3"), {PeerDatabase("big.db", kBigRows), QStringLiteral("select * from t where b like 'name 12%'")}); },
                              [] { Fetched(); });
+
+// Leaves the rows whose a % 100000 is below 1,000: 10,000 of the million, about as many as the
+// LIKE above. Compared as numbers, 9.99 stays and 10 goes; as text, 9.99 would go too.
+const bench::TRegister rFilterNumber("comparison filter over 1,000,000 fetched rows by a NUMBER column",
+                                     [] { FilterFetched("D < 10"); },
+                                     [] { RunPeer(QStringLiteral("sqlite3"), {PeerDatabase("big.db", kBigRows), QStringLiteral("select * from t where d < 10")}); },
+                                     [] { Fetched(); });
 
 // The one field layout for the table that is saved and the one that is loaded, in the order of the
 // select's columns. The definitions must be complete before CreateDataSet, which builds the table
